The PackedDib tests cover only part of what a decoder can send us as a global memory block. They contain no block that is too short for its own header, and no block whose header is longer than 40 bytes. The size checks use only 8 and 24 bits. When TakePackedDib refuses a block, the copy that replaces it is not examined.

Please cover these cases, including a top-down block that is handed over whole. These blocks come from other plug-ins, so a mistake in the layout arithmetic would mean wrong pictures or reads past the end.

The packed tests rest on simple arithmetic: a header, a colour table and pixel rows, with no gaps between them. What DibFromPackedDib and TakePackedDib promise follows from that sum. The tests exercise it with few inputs, so I want to widen the inputs and leave the library alone.

The clearest hole is in how test blocks are made. The make lambda in the take test always allocates 40 + pixels + extra bytes, and it always writes biSize 40, a width of 5, a height of 2 and 24 bits. It can therefore not produce a header longer than 40 bytes, and none of the present cases makes a block that is too short. PackedDib.h promises that a block shorter than its header says gives null and is freed, and none of the present cases tests that promise.

The second hole is the header length. PackedDib.h names a 40-byte header as one of the conditions for handing a block over, and Dib.h says that the header may be longer than 40 bytes. The present cases refuse a block for being movable, for trailing bytes and for a colour table, but not for its header. If the header condition were lost from TakePackedDib, none of these four cases would notice.

The third hole is what happens after a refusal. The else branch checks only that row 1 still starts with 0x33. The point of refusing is that ToPackedDib then makes a proper copy, and that copy is what should go on. I want to check its size, its header length and its pixels, and then offer the copy itself to TakePackedDib.

I considered adding parameters to the lambda, but the test for short blocks needs the same builder, and a lambda is local to its test. Two small helpers in the unnamed namespace serve both tests better. BlockHeader fills a BITMAPINFOHEADER from the header size, dimensions, depth and colour count. DecoderBlock allocates a block of a given size and puts that header at its front. Because the size is passed separately, a test can make the block disagree with its header on purpose.

DecoderBlock keeps the 0x33 fill, since the existing checks recognise the pixels by it. For a longer header it also clears the first biSize bytes before it copies the 40 known ones. The remaining fields of a 108-byte header are then zero and not arbitrary values. This also helps the comparison, because pixels read from offset 40 instead of 108 would be zeros and would differ from 0x33.

For the long header, take the 5 × 2 picture at 24 bits. Its rows are 15 bytes padded to 16, so the pixels take 32 bytes. The present cases only make the 72-byte block, or a 76-byte one with 4 extra bytes. With a header size of 108 the new case allocates 108 + 32 = 140 bytes. TakePackedDib has to return null for it, and ToPackedDib has to produce a block of 40 + 32 = 72 bytes whose biSize is 40.

The copy after a refusal should itself be acceptable, with one exception. The copies of the movable block, the long-header block and the block with trailing bytes are fixed, exact and have no table, so TakePackedDib must return the same handle. The copy of the block with biClrUsed 1 keeps its 4-byte table, so it measures 76 bytes and is refused again. The expectation therefore depends on whether the table is empty. A UniqueHGlobal holds the result, so a block that is given up is still freed, while a refused one stays with its Dib.

I also add a top-down block, with height -2, to the ones that must be handed over. The sign of the height changes neither the stride nor the size, so the block is still 72 bytes and still in the packed form. It guards against a size computed from the signed height.

For blocks that are too short, I choose a width of 32 pixels. At 1, 4, 8 and 24 bits a row is then 4, 16, 32 and 96 bytes, all multiples of four, so there is no padding. Taking one byte away always removes pixel data, and nobody can argue that only padding is missing. Each case first wraps the full block and checks where its pixels start and how many bytes they take. Without that step, a header that is refused for some other reason would make the null checks pass for nothing.

With 24 bits and a height of 2 the layout is 40 + 192 = 232 bytes, so 232 must be accepted and 231 refused. With 8 bits and biClrUsed 0 the table adds 1024 bytes, which gives 1128, and with biClrUsed 16 it adds only 64, which gives 168. I also try a block that ends right after the header. That refusal has to come from the missing table or pixels, because the header itself is complete. I do not go below the header size, because DecoderBlock writes the whole header and would itself run past such an allocation.

Ownership matters in these refusals. PackedDib.h says that the block is freed when null is returned, so the test must not free it again. Passing the new handle straight into DibFromPackedDib keeps it out of any wrapper, and a comment says why. I do not try to prove that the memory is gone, because asking about a freed handle is not reliable.

The table of sizes in GlobalBlockSizesAndZeroCopyWrap gains 16, 32, 4 and 1 bits. The expected tables are 0, 0, 64 and 8 bytes, straight from the colour count rule in DibHeader.h. One present check does not survive narrow pixels: row(1)[4] assumes a row longer than four bytes. Five pixels at 4 bits or at 1 bit have a stride of 4, so two rows are 8 bytes and row(1)[4] is the byte at offset 8, just past the end. I compare the whole pixel buffer with the source instead. That includes the byte the old check read, and it is stricter for 8 and 24 bits as well.

The tests depend on GlobalSize reporting the requested size for fixed blocks. The present checks already compare GlobalSize with exact sums, so this is no new assumption, though the one-byte difference leans on it a little harder. The movable block is needed only as a refusal and for its copy, which is fixed, so any rounding there does no harm. The expectations come from the contracts in the headers, and the new cases still have to be run against the library before I rely on them.

@@ -3,6 +3,7 @@
  * packed block is a 40-byte header, the colour table and the pixels without gaps, and the tests
  * compare sizes, bytes and addresses to prove that layout. Ownership is the other theme: wrapping
  * a block hands it to the Dib, and TakePackedDib hands it back only if it can go on unchanged.
+ * A block too short for its own header is refused, and DibFromPackedDib frees it all the same.
  * Handles left to the test are held by the Unique wrappers or freed by hand.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   return section;
 }
 
+// The header of an uncompressed picture. A headerSize above 40 stands for the longer header
+// versions, which begin with the same 40 bytes.
+BITMAPINFOHEADER BlockHeader(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits,
+                             uint32_t clrUsed) {
+  BITMAPINFOHEADER h = {};
+  h.biSize = headerSize;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biClrUsed = clrUsed;
+  return h;
+}
+
+// A block as a decoder might send it, with the header at its front. The size is the caller's
+// choice and need not match the header, but it must have room for h.biSize bytes. All bytes behind
+// the header are 0x33, so the pixels and any extra bytes can be recognised later. GlobalLock gives
+// the address for fixed and movable blocks alike.
+HGLOBAL DecoderBlock(UINT flags, size_t size, const BITMAPINFOHEADER& h) {
+  HGLOBAL block = GlobalAlloc(flags, size);
+  uint8_t* p = static_cast<uint8_t*>(GlobalLock(block));
+  std::memset(p, 0x33, size);
+  std::memset(p, 0, h.biSize);
+  std::memcpy(p, &h, 40);
+  GlobalUnlock(block);
+  return block;
+}
+
 uint16_t Word(const Dib& dib, int x) {
   return uint16_t(dib.row(0)[2 * x] | (dib.row(0)[2 * x + 1] << 8));
 }
@@ -131,7 +160,8 @@
     uint16_t bits;
     uint32_t clrUsed;
     size_t table;
-  } cases[] = {{24, 0, 0}, {8, 0, 1024}, {8, 16, 64}, {8, 300, 1024}};
+  } cases[] = {{24, 0, 0},  {16, 0, 0},     {32, 0, 0}, {8, 0, 1024},
+               {8, 16, 64}, {8, 300, 1024}, {4, 0, 64}, {1, 0, 8}};
   for (const auto& c : cases) {
     auto dib = Dib::Create(5, -2, c.bits, c.bits <= 8 ? 256 : 0);
     std::memset(dib->pixels(), 0x5A, dib->pixelBytes());
@@ -146,7 +176,9 @@
     // The pixels start right behind the header and table of the same block, so they were not
     // copied elsewhere. The header keeps its count of 300 even though the table holds 256.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(wrapped->header()) + 40 + c.table, wrapped->pixels());
-    EXPECT_EQ(0x5A, wrapped->row(1)[4]);
+    ASSERT_EQ(dib->pixelBytes(), wrapped->pixelBytes());
+    EXPECT_EQ(0, std::memcmp(dib->pixels(), wrapped->pixels(), dib->pixelBytes()))
+        << c.bits << "/" << c.clrUsed;
   }
   // Five 24-bit pixels are 15 bytes, padded to 16, so two rows and the header make 32 + 40 = 72.
   // The lambda lets the block be freed once its size has been read.
@@ -194,41 +226,28 @@
 // packed form; anything else stays wrapped, to be copied.
 TEST(PackedDib, TakeHandsOverOnlyTheExactPackedForm) {
   const size_t pixels = 2 * 16;  // 5 × 2, 24 bits
-  // The whole block is filled with 0x33 before the header goes over the first 40 bytes, so the
-  // pixels and any extra bytes can be recognised later. GlobalLock gives the address for fixed and
-  // movable blocks alike.
-  auto make = [&](UINT flags, size_t extra, uint32_t clrUsed) {
-    HGLOBAL block = GlobalAlloc(flags, 40 + pixels + extra);
-    uint8_t* p = static_cast<uint8_t*>(GlobalLock(block));
-    std::memset(p, 0x33, 40 + pixels + extra);
-    BITMAPINFOHEADER h = {};
-    h.biSize = 40;
-    h.biWidth = 5;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biClrUsed = clrUsed;
-    std::memcpy(p, &h, 40);
-    GlobalUnlock(block);
-    return block;
-  };
   const struct {
     UINT flags;
+    uint32_t headerSize;
+    int32_t height;
     size_t extra;
     uint32_t clrUsed;
     bool taken;
     const char* what;
   } cases[] = {
-      {GMEM_FIXED, 0, 0, true, "fixed, exact"},
-      {GMEM_MOVEABLE, 0, 0, false, "movable"},
-      {GMEM_FIXED, 4, 0, false, "bytes after the pixels"},
-      {GMEM_FIXED, 4, 1, false, "a colour table"},
+      {GMEM_FIXED, 40, 2, 0, 0, true, "fixed, exact"},
+      {GMEM_FIXED, 40, -2, 0, 0, true, "fixed, exact, top-down"},
+      {GMEM_MOVEABLE, 40, 2, 0, 0, false, "movable"},
+      {GMEM_FIXED, 108, 2, 0, 0, false, "a header of 108 bytes"},
+      {GMEM_FIXED, 40, 2, 4, 0, false, "bytes after the pixels"},
+      {GMEM_FIXED, 40, 2, 4, 1, false, "a colour table"},
   };
   // The last two cases have the same size and differ in the header: with a count of 1 the four
   // extra bytes are a colour table before the pixels, with 0 they trail behind them. Neither is
   // the exact form of a 24-bit picture.
   for (const auto& c : cases) {
-    HGLOBAL block = make(c.flags, c.extra, c.clrUsed);
+    HGLOBAL block = DecoderBlock(c.flags, c.headerSize + pixels + c.extra,
+                                 BlockHeader(c.headerSize, 5, c.height, 24, c.clrUsed));
     auto dib = DibFromPackedDib(block);
     ASSERT_TRUE(dib) << c.what;
     HGLOBAL taken = TakePackedDib(*dib);
@@ -243,6 +262,20 @@
       GlobalFree(taken);
     } else {
       EXPECT_EQ(0x33, dib->row(1)[0]) << c.what;  // still readable, still owned by the Dib
+      // The copy made instead is in the packed form: a 40-byte header, the table if there is one,
+      // the pixels and nothing more.
+      const size_t table = 4 * c.clrUsed;
+      HGLOBAL copy = ToPackedDib(*dib);
+      ASSERT_TRUE(copy) << c.what;
+      EXPECT_EQ(40 + table + pixels, GlobalSize(copy)) << c.what;
+      auto again = DibFromPackedDib(copy);  // takes the copy over
+      ASSERT_TRUE(again) << c.what;
+      EXPECT_EQ(40u, again->header()->biSize) << c.what;
+      ASSERT_EQ(pixels, again->pixelBytes()) << c.what;
+      EXPECT_EQ(0, std::memcmp(dib->pixels(), again->pixels(), pixels)) << c.what;
+      // So the copy can be handed over as it is, unless it still carries a table.
+      UniqueHGlobal retaken(TakePackedDib(*again));
+      EXPECT_EQ(table == 0 ? copy : nullptr, retaken.get()) << c.what;
     }
   }
   auto owned = Dib::Create(5, 2, 24);
@@ -250,3 +283,41 @@
   EXPECT_EQ(nullptr, TakePackedDib(*owned));
   EXPECT_FALSE(owned->empty());
 }
+
+// A block must hold all that its header calls for: the header itself, the
+// colour table and every pixel row.
+TEST(PackedDib, BlockShorterThanItsHeaderSaysGivesNothing) {
+  // Rows of 32 pixels fill whole 32-bit words at each of these depths. There is no padding, so the
+  // one byte missing below is always a byte of the picture.
+  const struct {
+    uint32_t headerSize;
+    int32_t height;
+    uint16_t bits;
+    uint32_t clrUsed;
+    size_t table, pixels;
+    const char* what;
+  } cases[] = {
+      {40, 2, 24, 0, 0, 192, "24 bits"},
+      {40, -2, 24, 0, 0, 192, "24 bits, top-down"},
+      {40, 2, 24, 1, 4, 192, "24 bits with a table"},
+      {40, 2, 8, 0, 1024, 64, "8 bits, full table"},
+      {40, 2, 8, 16, 64, 64, "8 bits, 16 colours"},
+      {40, 2, 4, 0, 64, 32, "4 bits"},
+      {40, 2, 1, 0, 8, 8, "1 bit"},
+      {108, 2, 24, 0, 0, 192, "a header of 108 bytes"},
+  };
+  for (const auto& c : cases) {
+    const BITMAPINFOHEADER h = BlockHeader(c.headerSize, 32, c.height, c.bits, c.clrUsed);
+    const size_t beforePixels = c.headerSize + c.table;
+    const size_t full = beforePixels + c.pixels;
+    // The full block is accepted, so the refusals below are due to the size alone.
+    auto whole = DibFromPackedDib(DecoderBlock(GMEM_FIXED, full, h));
+    ASSERT_TRUE(whole) << c.what;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(whole->header()) + beforePixels, whole->pixels())
+        << c.what;
+    EXPECT_EQ(c.pixels, whole->pixelBytes()) << c.what;
+    // A refused block is freed by DibFromPackedDib, so the test must not free it again.
+    EXPECT_FALSE(DibFromPackedDib(DecoderBlock(GMEM_FIXED, full - 1, h))) << c.what;
+    EXPECT_FALSE(DibFromPackedDib(DecoderBlock(GMEM_FIXED, c.headerSize, h))) << c.what;
+  }
+}
